When the first table in the FROM clause of an UPDATE does not match the table being updated, the error only says that they must match. After the existing sentence, it should also state the first difference found: table name, in-memory mark or correlation name, with the names involved. Users could then correct the statement directly. Which statements are accepted must not change.

ParseUpdatedTableAgain folds three separate tests into the single flag matches: the in-memory mark, the bare table name and, if one is written, the correlation name. By the time SignalSqlError is called, the flag no longer tells which test failed, so the message can only repeat the general rule. That is least helpful when the table names agree and the real cause is the correlation name or the in-memory mark.

I replace the flag with a string, mismatch, which stays empty while everything agrees and otherwise describes the first difference. Three separate error calls would also work, but a name mismatch would then be raised before ReadCorrelationName runs. Today that call comes first, and any error it raises probably takes precedence, so I keep one SignalSqlError call after it. ReadCorrelationName also stays the first operand of its condition, so it still runs when a difference is already known. The existing sentence remains the start of the message, and the detail follows a colon.

For UPDATE Orders SET A = 1 FROM Customers, the present message ends at "the UPDATE statement". The new one continues with ": found table name 'Customers' instead of 'Orders'". For UPDATE Orders O SET A = 1 FROM Orders X, the present message is the same general sentence, while the new one ends in ": found correlation name 'X' instead of 'O'". If UPDATE gives no correlation name, the expected value shown is whatever updated.CorrelationName holds, which is probably the table name.

The in-memory test stays one-way: only a mark in FROM that UPDATE lacks is an error, and it gets its own wording because both names are equal there. If the table name differs as well, the name is reported. Tests should pin each of the three endings, the precedence of the table name over the correlation name, and that a repeated table differing only in letter case is still accepted. Code that compares the whole message text, and not just its beginning, will notice the longer message.

@@ -30,6 +30,14 @@
 // Stored as the column name of a single target entry when INSERT names no columns.
 constexpr char kAllColumns = '*';
 constexpr std::string_view kUpdateTableMissing = "Table name expected, instead found '";
+
+// One difference between the updated table and its repetition in FROM, for the error message.
+std::string DescribeMismatch(std::string_view what, std::string_view found,
+                             std::string_view expected) {
+  std::string text = "found ";
+  text.append(what).append(" '").append(found);
+  return text.append("' instead of '").append(expected).append("'");
+}
 
 }  // namespace
 
@@ -171,18 +179,24 @@
       engine::ExtractBareFileName(engine::NormalizePathDelimiters(name), ".DAT");
   // The memory test works one way only: a table marked as in memory here must be so in the UPDATE
   // too, but the mark may be left out here.
-  bool matches =
-      (!inMemory || updated.InMemory) && platform::EqualsNoCase(bareName, updated.TableName);
+  std::string mismatch;  // the first difference found; empty while the tables match
+  if (!platform::EqualsNoCase(bareName, updated.TableName)) {
+    mismatch = DescribeMismatch("table name", bareName, updated.TableName);
+  } else if (inMemory && !updated.InMemory) {
+    mismatch = "table '" + bareName + "' is marked as in memory only in the FROM clause";
+  }
   std::string correlation;
   // A correlation name is compared only if one is written; without it the table name alone
   // decides.
-  if (ReadCorrelationName({kFromTableMissing, kUpdateFromReservedWords}, correlation)) {
-    matches = matches && platform::EqualsNoCase(correlation, updated.CorrelationName);
-  }
-  if (!matches) {
+  if (ReadCorrelationName({kFromTableMissing, kUpdateFromReservedWords}, correlation) &&
+      mismatch.empty() && !platform::EqualsNoCase(correlation, updated.CorrelationName)) {
+    mismatch = DescribeMismatch("correlation name", correlation, updated.CorrelationName);
+  }
+  if (!mismatch.empty()) {
     SignalSqlError(
         "The first source table specified in FROM clause must match the table being updated in "
-        "the UPDATE statement");
+        "the UPDATE statement: " +
+        mismatch);
   }
   CheckCorrelationName(updated.CorrelationName, updated);
 }
